The Embree comparison test keeps its world triangles as one flat list of corners. Code that wants a triangle must divide the list's size by three, step through it in threes, or pass a bare pointer and trust that two more corners follow. The grouping is known when a face is cut, then lost. Make the soup hold whole triangles and let its readers work with them directly. The seeded rays, the tolerances and the existing checks must stay as they are. Also add a case that pins which faces become triangles, where they are placed and in what order.

The soup in this test is a list of world-space triangles, but its type does not say so. Soup stores `std::vector<Vec3f> corners`, and the fact that three consecutive entries make one triangle is a convention that each reader has to repeat. I want the type to carry that fact, so that the code which checks the tracer is easier to trust than the code it checks.

The convention shows up in several forms. The Embree constructor uses `soup.corners.size()` as a vertex count and `soup.corners.size() / 3` as a triangle count. The scan in `compare` advances by `t += 3` and passes `&soup.corners[t]`. `makeRays` computes `random() % (soup.corners.size() / 3) * 3`, and needs a comment to explain that this is the first corner of a random triangle. None of this is wrong, but each expression has to be checked by hand.

The weakest spot is `distanceFromBorder`. It takes `const Vec3f* corner` and reads `corner[i]` and `corner[(i + 1) % 3]`, so it needs three readable elements, while the parameter promises only an address. A call with the address of a triangle's second corner would compile. It would then measure edges that join two different triangles, or read past the end for the last one. An error like that could make an unexplained difference look explained, which is the worst failure for this kind of test.

The cause lies where the soup is filled. After `triangulatePolygon` has written its positions to `cut`, the loop takes each position alone and appends one corner. The grouping exists in `cut` and is thrown away at that moment. So the remedy belongs in Soup::add, and the readers follow from it.

I define `Triangle` as `std::array<Vec3f, 3>` and let Soup hold `std::vector<Triangle> triangles`. The standard array fits because it knows its size, can be iterated, and can be passed by reference without decaying to a pointer. A struct with members a, b and c would name the corners, but the border function walks the edges by index with a wrap-around, and the box and the vertex buffer want to loop over corners. An accessor on the flat vector that returns a pointer to triangle t would hide the multiplication and keep the untyped pointer, so it would solve only half of the problem.

In `add`, a small lambda `place` turns a position from `cut` into a world corner. It holds the existing lookup, offset by `begin`, and the existing transform in double precision followed by narrowing to float. The loop then takes three positions at a time and pushes one complete triangle. Its condition is `c + 2 < cut.size()`, so it never reads past the end of `cut`. I expect `triangulatePolygon` to produce whole triples, since the present division by three already depends on that.

For Embree I keep a plain vertex buffer of `Vec3f` and an index buffer of unsigned triples. I could view the vertex memory as an array of `Triangle`, but that would rest on the array type having no padding, and there is no need to rely on it. One nested loop over triangles and corners writes the vertex and its own number with a running counter. The buffer sizes become `3 * numTriangles` and `numTriangles`, which are the same values as today, and the order of vertices does not change.

The random rays need the most care. The seeds make the runs repeatable, so each ray has to take the same number of values from the generator and turn them into the same target. Take a soup of 12 triangles, which is 36 corners, and a generator value of 100. For a corner target the present code picks corner 100 % 36, which is 28. The new code draws from `3 * soup.triangles.size()`, also 36, gets 28, and reads triangle 28 / 3 = 9 at corner 28 % 3 = 1. That is the same point, because 9 * 3 + 1 is 28.

For an edge midpoint with the same value, the present code computes 100 % 12 * 3. This evaluates from left to right to 4 * 3 = 12, and it averages corners 12 and 13. The new code takes triangle 100 % 12 = 4 and averages its corners 0 and 1, which are the same two points. The centroid works alike with a third corner. I could draw a triangle first and a corner second for the corner case, and that would read a little better. But it would take two values from the generator instead of one and shift every ray after it, so I keep the single draw.

In `distanceFromBorder` only the parameter and the reading of the two edge ends change. I name the ends `start` and `end` in double precision, and `a` and `e` are then the same differences as before. The early exit inside the function and the clamped `mix` stay untouched, so the returned distance is the same for the same triangle.

The scan in `compare` has its stopping condition in the loop header today: it goes on while `nearest > tolerance`. A range-based loop has no place for that, so the check moves into the body as a break once `nearest <= tolerance`. `nearest` starts at infinity, so the first triangle is examined in both forms, and the scan stops after the same triangle. Dropping the break would give the same verdict but would walk the whole soup for each such ray, which could be slow on the larger scenes.

`expectAgreement` needs two small adjustments. The assertion that the soup is not empty asks `triangles` instead of `corners`, and it still comes before `makeRays` takes a remainder by the number of triangles. The bounding box is extended by every corner through a nested loop in the same order, so the box, and with it the size from which the tolerance is derived, stays the same.

Since the filling of the soup is what I restructure, I also want a direct check of it. The comparison on whole meshes would notice a soup that is badly wrong, but it would not say which face went astray. The new case passes six counts: 2, -5, and four times 3. The first two make nothing, and the negative one takes no indices. The third face is a triangle, the fourth names point 99 and is skipped, the fifth is a triangle again, and the last one needs indices up to 14 where only 13 exist.

With a translation by 10 along x, the expected result is two triangles. The first has corners (10, 0, 0), (11, 0, 0) and (10, 1, 0), and the second has (11, 0, 0), (11, 1, 0) and (10, 1, 0). These values are exact in single precision, so the case can compare for equality. I compare each triangle's corners as a permutation, because the corner with which the triangulation starts is its own business, while the order of the triangles must follow the faces. The opening comment of the file says that the tests feed meshes to `expectAgreement`, so it has to mention that one test now looks at the soup itself.

@@ -4,13 +4,14 @@
  * over them, and compare sends each ray to both. Answers must agree within a tolerance scaled by
  * the scene's size, or else the ray must graze the hit surface or pass within that tolerance of
  * some triangle's border. expectAgreement makes seeded rays aimed at the box, at corners, at edge
- * midpoints and at centroids. The tests feed it generated meshes, scaled and mirrored copies, and
- * scene files walked prim by prim.
+ * midpoints and at centroids. One test checks the soup itself; the others feed expectAgreement
+ * generated meshes, scaled and mirrored copies, and scene files walked prim by prim.
  */
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,9 +41,12 @@
 using vela::SceneTracer;
 using vela::TracerHit;
 
+// The three corners of a triangle in world space; edge i runs from corner i to the next one.
+using Triangle = std::array<Vec3f, 3>;
+
 // World triangles, in the order in which the tracer numbers placements and faces.
 struct Soup {
-  std::vector<Vec3f> corners;
+  std::vector<Triangle> triangles;
 
   // Walks faces as addMesh documents them: a count of zero or less takes no indices, and once a
   // face would run past the index array no later face is read. A face with an index out of range
@@ -60,15 +64,18 @@
                       indices.begin() + static_cast<std::ptrdiff_t>(end),
                       [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < points.size(); });
       if (count >= 3 && isSound) {
+        vela::triangulatePolygon(points.data(), indices.data() + begin, count, cut);
         // cut holds positions within this face, not point indices, so each is offset by begin
         // before the point is looked up.
-        vela::triangulatePolygon(points.data(), indices.data() + begin, count, cut);
-        for (const int k : cut) {
+        const auto place = [&](int k) {
           const Vec3d p(
               points[static_cast<std::size_t>(indices[begin + static_cast<std::size_t>(k)])]);
-          // The corner is placed in double precision and narrowed to float only when it is stored.
-          corners.emplace_back(matrix.transformPoint(p));
-        }
+          // The corner is placed in double precision and narrowed to float only at the end.
+          return Vec3f(matrix.transformPoint(p));
+        };
+        // Three positions in a row make one triangle.
+        for (std::size_t c = 0; c + 2 < cut.size(); c += 3)
+          triangles.push_back(Triangle{place(cut[c]), place(cut[c + 1]), place(cut[c + 2])});
       }
       begin = end;
     }
@@ -82,15 +89,23 @@
     // Asks Embree to avoid optimizations that lose arithmetic accuracy.
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
     RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    const std::size_t numTriangles = soup.triangles.size();
     auto* points = static_cast<Vec3f*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                RTC_FORMAT_FLOAT3, sizeof(Vec3f),
-                                                               soup.corners.size()));
-    std::copy(soup.corners.begin(), soup.corners.end(), points);
+                                                               3 * numTriangles));
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                3 * sizeof(unsigned), soup.corners.size() / 3));
-    // Triangle i gets corners 3i, 3i+1 and 3i+2, so Embree's triangles follow the soup's order.
-    for (std::size_t i = 0; i < soup.corners.size(); ++i) indices[i] = static_cast<unsigned>(i);
+                                3 * sizeof(unsigned), numTriangles));
+    // Every triangle brings its own three vertices, numbered as they come, so Embree's triangles
+    // follow the soup's order.
+    unsigned next = 0;
+    for (const Triangle& triangle : soup.triangles) {
+      for (const Vec3f& corner : triangle) {
+        points[next] = corner;
+        indices[next] = next;
+        ++next;
+      }
+    }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene_, geometry);
     // The scene holds its own reference once the geometry is attached, so this handle can go;
@@ -139,11 +154,12 @@
 
 // How near the ray passes to a triangle's border, as a distance between two lines, when it passes
 // the triangle at a distance near `at` at all; infinity otherwise.
-double distanceFromBorder(const Ray3f& ray, const Vec3f* corner, double tolerance) {
+double distanceFromBorder(const Ray3f& ray, const Triangle& triangle, double tolerance) {
   const Vec3d o(ray.origin), d = Vec3d(ray.direction).normalized();
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Vec3d a = Vec3d(corner[i]) - o, e = Vec3d(corner[(i + 1) % 3]) - Vec3d(corner[i]);
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const Vec3d start(triangle[i]), end(triangle[(i + 1) % triangle.size()]);
+    const Vec3d a = start - o, e = end - start;
     // The point of the edge that is nearest to the ray's line.
     const Vec3d ap = a - d * tarn::dot(a, d), ep = e - d * tarn::dot(e, d);
     const double ee = tarn::dot(ep, ep);
@@ -196,8 +212,10 @@
     double nearest = std::numeric_limits<double>::infinity();
     // Every triangle is scanned, not only the one hit, since either tracer may have slipped past
     // or onto a neighbour; the scan stops once one border is near enough.
-    for (std::size_t t = 0; t < soup.corners.size() && nearest > tolerance; t += 3)
-      nearest = std::min(nearest, distanceFromBorder(ray, &soup.corners[t], tolerance));
+    for (const Triangle& triangle : soup.triangles) {
+      nearest = std::min(nearest, distanceFromBorder(ray, triangle, tolerance));
+      if (nearest <= tolerance) break;
+    }
     // The message gives both distances in world length and the nearest border as a fraction of the
     // reach.
     if (nearest > tolerance)
@@ -229,15 +247,18 @@
     Vec3f target = within(1.0f);
     // i % 4 picks the target: 0 a point of the box, 1 a triangle's corner, 2 the midpoint of its
     // first edge, 3 its centroid, so many rays pass exactly through shared edges and vertices.
-    if (i % 4 == 1) target = soup.corners[random() % soup.corners.size()];
+    if (i % 4 == 1) {
+      // One draw picks both the triangle and its corner.
+      const std::size_t corner = random() % (3 * soup.triangles.size());
+      target = soup.triangles[corner / 3][corner % 3];
+    }
     if (i % 4 == 2) {
-      // (random() % triangles) * 3 is the first corner of a random triangle.
-      const std::size_t t = random() % (soup.corners.size() / 3) * 3;
-      target = (soup.corners[t] + soup.corners[t + 1]) * 0.5f;
+      const Triangle& triangle = soup.triangles[random() % soup.triangles.size()];
+      target = (triangle[0] + triangle[1]) * 0.5f;
     }
     if (i % 4 == 3) {
-      const std::size_t t = random() % (soup.corners.size() / 3) * 3;
-      target = (soup.corners[t] + soup.corners[t + 1] + soup.corners[t + 2]) * (1.0f / 3.0f);
+      const Triangle& triangle = soup.triangles[random() % soup.triangles.size()];
+      target = (triangle[0] + triangle[1] + triangle[2]) * (1.0f / 3.0f);
     }
     // The direction is left unnormalized, so the target lies at distance 1 along the ray.
     rays.emplace_back(o, target - o);
@@ -245,11 +266,35 @@
   return rays;
 }
 
+// Two triangles among faces that cannot be used: each comes whole and placed, in the order of the
+// faces.
+TEST(SceneTracerAgainstEmbree, SoupOfUsableFaces) {
+  const ovo::Array<Vec3f> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // Two corners only, a negative count, a triangle, an index out of range, a triangle, and a face
+  // that runs past the indices.
+  const ovo::Array<int> counts = {2, -5, 3, 3, 3, 3};
+  const ovo::Array<int> indices = {0, 1, 0, 1, 2, 0, 1, 99, 1, 3, 2, 0, 1};
+  Mat4d right;
+  right.translate(10.0, 0.0, 0.0);
+  Soup soup;
+  soup.add(points, counts, indices, right);
+  const std::vector<Triangle> expected = {
+      Triangle{Vec3f(10, 0, 0), Vec3f(11, 0, 0), Vec3f(10, 1, 0)},
+      Triangle{Vec3f(11, 0, 0), Vec3f(11, 1, 0), Vec3f(10, 1, 0)}};
+  ASSERT_EQ(soup.triangles.size(), expected.size());
+  // With which corner a triangle starts is left to the triangulation.
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_TRUE(std::is_permutation(expected[t].begin(), expected[t].end(),
+                                    soup.triangles[t].begin()))
+        << "triangle " << t;
+}
+
 void expectAgreement(const SceneTracer& tracer, const Soup& soup, int count, unsigned seed) {
-  ASSERT_FALSE(soup.corners.empty());
+  ASSERT_FALSE(soup.triangles.empty());
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   tarn::Box3f box;
-  for (const Vec3f& p : soup.corners) box.extendBy(p);
+  for (const Triangle& triangle : soup.triangles)
+    for (const Vec3f& p : triangle) box.extendBy(p);
   Random random(seed);
   const Embree embree(soup);
   Comparison result;
